When the high-DPI screenshot test fails, its messages often don't say what went wrong. A bad pixel on a count label is reported without naming the label. The wait for the blue button doesn't give the colour it found. A frame caption with no ink at all is reported as a negative height. The skip text doesn't say which platform is in use. The failure texts of the pixel, digit and caption checks should name the control concerned, what was found and what was expected, so a run can be understood from its log. The strictness of the checks must stay as it is.

The weak point of this test is what it says when it fails. The screenshot is a local `QImage` that is gone once the function returns, so a person reading a log from a headless run has only the text. Several checks leave out the one fact that reader needs first, namely which control was being looked at.

The clearest case is the loop over the count labels. It makes three `QCOMPARE` calls per label, on the top left corner, the bottom right corner and a point slightly inside. On a mismatch, `QCOMPARE` prints the two colours and the compared expressions, such as `shot.pixelColor(area.bottomRight())`. Those expressions are identical for every label in the loop, so the output does not say which label failed or where on the screenshot it lies. The label's `objectName()` is available there, and the program's controls carry their design names as object names, so that is the natural thing to print.

Take a label whose `area` starts at (846, 72) and is 90 by 60 pixels, and suppose its bottom right corner is white. Today the log shows white against black for `area.bottomRight()` and nothing else that places it. With the new text, and supposing the label is `txt_Gewürfelt(3)`, the log reads `txt_Gewürfelt(3), bottom right corner: pixel (935, 131) is #ffffffff, expected #ff000000`. The pixel is (935, 131) because `QRect::bottomRight()` lies one pixel inside the sum of origin and size.

The wait for the first correct screenshot has the same kind of gap. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and reports only that a long comma expression was false. A grey button, a black window and a wrong offset all look the same in that report, although each one points to a different cause. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, so I keep the same condition and the same timeout and describe the pixel from the last image taken. The point and the wanted colour become named values, because both the condition and the message need them.

Both places want the same sentence, so one small file-local helper, `wrongColour`, builds it from a description, the screenshot, the point and the wanted colour. It prints colours with `QColor::HexArgb`, so the alpha value is shown as well. One edge case needs care: for a point outside the image, `pixelColor` returns an invalid `QColor`, whose name would read like black. The message could then claim that black was found where black was expected. The helper therefore asks `shot.valid(at)` first and says that the pixel is outside the screenshot.

I considered calling `qInfo()` with the label's name before each comparison and leaving the `QCOMPARE` calls alone. That would fill every passing run with output, and the useful line would still be separate from the failure. `QVERIFY2` with an explicit `==` compares the same two `QColor` values and puts everything into one message. The cost is that the helper has to print the actual and expected colours itself, which it does. A small table of spot, point and colour keeps the three checks in their present order and avoids writing the long call three times.

The digit checks on `txt_Gewürfelt(0)` need less. `QVERIFY(ink > 0)` says nothing about the control, so it gets a text with the control's name and the size of the area searched. The next check prints only a ratio. With `scale` 2, `ink` 40 and `finer` 8, it fails because 32 is not greater than 40, and the text is `8 of 40 blocks finer`, which leaves the reader to work out how many would have been enough. The new text adds the name, the scale and the rule that more than a quarter is expected, which is exactly what `finer * 4 > ink` demands.

The caption check has a text that is actually misleading. `top` starts at `caption.bottom()` and `bottom` at `caption.top()`, so that `std::min` and `std::max` can narrow them. If no dark pixel is found, they stay crossed. For a caption area with rows 0 to 25, `height` is then 0 - 25 + 1, and the log says `caption ink -24 px high`. A separate check that `bottom >= top` catches this first and says that no ink of the caption was found. It cannot reject a run that passes today, because the existing lower bound is positive and already requires `bottom` to be at least `top`. When there is ink, the height message also gives the two bounds, computed by the same expressions as before.

The skip text gets the name of the current platform added at its end. I leave the existing wording as an unbroken start of the text, because a test runner's configuration may match on it, and that would still have to be checked before rewording it.

There is no new test case to write, since the changed texts belong to the test itself. What has to hold is that every condition accepts and rejects the same screenshots as now, at scale 1 as well as at larger factors. The thresholds, colours, offsets and timeout therefore all stay as they are. Building the messages costs little even if the macros evaluate them on passing checks. To see the texts once, I would temporarily change an expected colour locally and read the output.

@@ -11,6 +11,18 @@
 using namespace talvero;
 using namespace talvero::testing;
 
+// What a failed colour check says: the control, the screenshot pixel, the colour found there and
+// the one expected.
+static QString wrongColour(const QString &what, const QImage &shot, QPoint at, QColor wanted)
+{
+    const QString found =
+        shot.valid(at) ? shot.pixelColor(at).name(QColor::HexArgb) : u"outside the screenshot"_s;
+    return u"%1: pixel (%2, %3) is %4, expected %5"_s.arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, wanted.name(QColor::HexArgb));
+}
+
 class HighDpiTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +33,10 @@
 
 void HighDpiTest::screenshotAtScale()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs a real X display (run under xvfb-run)");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        QSKIP(qPrintable(
+            u"needs a real X display (run under xvfb-run), not \"%1\""_s.arg(platform)));
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                             : 1.0;
@@ -40,10 +54,13 @@
     auto at = [&](const char *name, QPoint offset = {}) {
         return d.the(name)->mapTo(&window, offset) * scale;
     };
+    const QPoint button = at("cmd_Würfel1", {8, 8});
+    const QColor blue(0, 0, 0xFF);
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = window.screen()->grabWindow(window.winId()).toImage(),
-                              shot.pixelColor(at("cmd_Würfel1", {8, 8})) == QColor(0, 0, 0xFF)),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((shot = window.screen()->grabWindow(window.winId()).toImage(),
+                               shot.pixelColor(button) == blue),
+                              qPrintable(wrongColour(u"cmd_Würfel1"_s, shot, button, blue)),
+                              5000);
     QCOMPARE(shot.size(), window.size() * scale);
 
     // Every count label at its scaled place: its black border at the corners, white within.
@@ -51,9 +68,21 @@
         if (!label->isVisible())
             continue;
         const QRect area(label->mapTo(&window, QPoint()) * scale, label->size() * scale);
-        QCOMPARE(shot.pixelColor(area.topLeft()), QColor(0, 0, 0));
-        QCOMPARE(shot.pixelColor(area.bottomRight()), QColor(0, 0, 0));
-        QCOMPARE(shot.pixelColor(area.topLeft() + QPoint(2, 2) * scale), QColor(0xFF, 0xFF, 0xFF));
+        const struct
+        {
+            QString spot;
+            QPoint point;
+            QColor colour;
+        } checks[] = {
+            {u"top left corner"_s, area.topLeft(), QColor(0, 0, 0)},
+            {u"bottom right corner"_s, area.bottomRight(), QColor(0, 0, 0)},
+            {u"inside"_s, area.topLeft() + QPoint(2, 2) * scale, QColor(0xFF, 0xFF, 0xFF)},
+        };
+        for (const auto &check : checks) {
+            const QString what = label->objectName() + u", "_s + check.spot;
+            QVERIFY2(shot.pixelColor(check.point) == check.colour,
+                     qPrintable(wrongColour(what, shot, check.point, check.colour)));
+        }
     }
 
     // The digits are drawn at the screen's resolution: at scale 2 their edges are not 2 x 2
@@ -69,25 +98,36 @@
             finer += a != shot.pixel(x + 1, y) || a != shot.pixel(x, y + 1) ||
                      a != shot.pixel(x + 1, y + 1);
         }
-    QVERIFY(ink > 0);
+    QVERIFY2(ink > 0, qPrintable(u"txt_Gewürfelt(0): no digit ink in %1 x %2 px"_s
+                                     .arg(label.width())
+                                     .arg(label.height())));
     QVERIFY2(scale == 1 || finer * 4 > ink,
-             qPrintable(u"%1 of %2 blocks finer"_s.arg(finer).arg(ink)));
+             qPrintable(u"txt_Gewürfelt(0) at scale %1: %2 of %3 inked blocks finer, "
+                        u"more than a quarter expected"_s.arg(scale).arg(finer).arg(ink)));
 
     // Text grows with the scale: the frame caption's ink is as many times taller.
     const QFontMetrics metrics = d.the("Frame(0)")->fontMetrics();
     const QRect caption(
         at("Frame(0)"),
         QSize(metrics.horizontalAdvance(d.caption("Frame(0)")) + 12, metrics.height()) * scale);
-    int top = caption.bottom(), bottom = caption.top();
+    int top = caption.bottom(), bottom = caption.top(); // crossed until ink is found
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 100) { // the text, not the lighter border lines
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    QVERIFY2(bottom >= top,
+             qPrintable(u"Frame(0): no ink of the caption \"%1\""_s.arg(d.caption("Frame(0)"))));
     const int height = bottom - top + 1;
-    QVERIFY2(height >= 0.5 * scale * metrics.height() && height <= scale * metrics.height(),
-             qPrintable(u"caption ink %1 px high"_s.arg(height)));
+    const qreal least = 0.5 * scale * metrics.height();
+    const qreal most = scale * metrics.height();
+    QVERIFY2(height >= least && height <= most,
+             qPrintable(u"Frame(0) at scale %1: caption ink %2 px high, expected %3 to %4"_s
+                            .arg(scale)
+                            .arg(height)
+                            .arg(least)
+                            .arg(most)));
 }
 
 QTEST_MAIN(HighDpiTest)
